The filler notes of the cleanup check give a candidate's position only as a count of seconds, such as 3725.250–3725.610s. A reviewer has to find that place in a player whose counter normally shows hours, minutes and seconds, so in a long recording every note means converting by hand. For candidates that end at one minute or later, the note should also show the span in clock form, for example 1:02:05.250–1:02:05.610, and agree with the seconds beside it. Notes for earlier candidates, and for times that are negative or not finite, keep their present wording.

The notes exist so that a person goes to the audio and judges the boundaries of each candidate. For a completed analysis, `notes_of` pushes one text per candidate with the word id, the text and the start and end, both passed through `three_decimals` and followed by "s". That is exact, but a plain count of seconds is an awkward address in a long recording. Players normally count in minutes and hours, so the reviewer divides by 60 and by 3600 before listening to anything.

Take a candidate w000812 with the text "um" that runs from 3725.25 to 3725.61. The present note reads "Filler candidate w000812 um at 3725.250–3725.610s needs independent acoustic boundary review", followed by the analysis path and the warning about token times. With the clock form, the same place reads "at 3725.250–3725.610s (1:02:05.250–1:02:05.610) needs independent acoustic boundary review". The rest of the sentence is untouched. I keep the seconds because they are the precise value in the unit that `FillerCandidate` itself uses, and someone may want to match a note against the detection.

Replacing the seconds with the clock form would be shorter, but it would change every existing note and lose that direct match. Adding the clock form to every note would also be noise: 1.230 and 0:01.230 are equally easy to find. So the clock form appears only when the span ends at one minute or later. Notes for spans that end earlier stay exactly as they are, which also matters because `filler_analysis_notes` feeds the cleanup plan and tests probably compare whole texts. I should still check whether any existing expectation uses a span that ends later than that.

The condition has to look at the end and not at the start, because a word can straddle the minute. A candidate from 59.9 to 60.2 gives "59.900–60.200s" today and "59.900–60.200s (0:59.900–1:00.200)" afterwards. Hence the position helper must also be able to write a time below one minute, with "0" as its minutes, and the decision whether to show anything belongs to the code that sees the whole span. Minutes are padded to two digits only when hours precede them, while seconds are always padded, as a player's counter usually does it.

The subtle part is rounding. I could compute the clock from the doubles by multiplying by 1000 and rounding, but that is a second rounding next to the one in `three_decimals`, and the two could disagree close to half a millisecond. A note that contradicts itself by a millisecond invites doubt about both figures. I therefore derive the clock from the text that the note already prints: the whole seconds are read from its front, and the fraction is carried over as it stands. A time of 59.9996, printed as 60.000, consequently becomes 1:00.000 and never 0:60.000.

Reading the text with `std::from_chars` into an unsigned integer also settles the odd inputs. It stops at the first character that is not a digit, which leaves exactly the fraction. It refuses a leading minus sign, "nan" and "inf", and it reports a number too large for the type. In each of these cases there is no clock position, and the note falls back to the present wording. That seems right to me: the strange figure remains visible to the reviewer, and no invented clock time appears next to it.

The start and the end are now each needed twice, so I format them once per candidate and hand the resulting texts to both forms. The en dash would also occur in two places, so a small helper joins a span for the seconds and for the clock alike. The padding of two digits is another small helper. The new standard headers are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

Nothing changes in when a check passes. There is still one note per candidate, in word order, and a detection without candidates gives no notes. The detection keeps its times as doubles, so only the wording of the check's details differs. The comment above `notes_of` and the description at the top of the file should mention the clock form, since they explain what the notes are made of.

A test should pin down a span past the hour, such as the 3725.25 example, and one between one minute and one hour, where no hours appear. It should also cover the span that straddles 60 seconds and a span ending at 59.9996, which must show 1:00.000. Finally, a span that ends below one minute and one with a negative or non-finite time should produce the present wording without parentheses.

@@ -2,11 +2,14 @@
  * Turns filler words of a transcript into candidates for a person to review, and reports the state
  * of that analysis as a cleanup check. The language gate decides whether the English analysis can
  * run; its two other answers are already final states. A completed analysis carries its detection,
- * whose candidates become the check's notes.
+ * whose candidates become the check's notes. A note places its candidate in seconds and, from the
+ * first minute on, also as a player's clock shows it.
  */
 #include "video/transcription_profile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "video/transcript/word_keys.h"
 
@@ -22,6 +25,41 @@
   return buffer;
 }
 
+// Both ends joined by an en dash.
+std::string span_text(const std::string& start, const std::string& end) { return start + "\xE2\x80\x93" + end; }
+
+std::string two_digits(unsigned long long number) {
+  std::string text = number < 10 ? "0" : "";
+  text += std::to_string(number);
+  return text;
+}
+
+// The clock form of a `three_decimals` text: 0:59.900, 2:05.250, 1:02:05.250. It is made from the
+// text, not from the number, so that both forms carry the same rounding. None for a time that is
+// negative, not finite or too large to count.
+std::optional<std::string> clock_position(const std::string& decimals) {
+  const char* const end = decimals.data() + decimals.size();
+  unsigned long long whole = 0;
+  // Stops at the decimal point, so `rest` is the fraction with its point.
+  const auto [rest, error] = std::from_chars(decimals.data(), end, whole);
+  if (error != std::errc{}) return std::nullopt;
+  const auto hours = whole / 3600;
+  const auto minutes = whole / 60 % 60;
+  std::string clock = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  clock += ":" + two_digits(whole % 60);
+  clock.append(rest, end);
+  return clock;
+}
+
+// " (2:05.250–2:05.610)" for a span that ends at one minute or later; empty for an earlier one,
+// whose seconds already read like a clock, and where an end has no clock form.
+std::string clock_suffix(const std::string& start, const std::string& end) {
+  const auto from = clock_position(start);
+  const auto to = clock_position(end);
+  if (!from || !to || to->starts_with("0:")) return {};
+  return " (" + span_text(*from, *to) + ")";
+}
+
 std::vector<std::string> notes_of(const FillerNotRequested&) { return {}; }
 
 std::vector<std::string> notes_of(const FillerUnsupportedLanguage& unsupported) {
@@ -29,14 +67,16 @@
           "; resolve the spoken language or use an appropriate reviewed detection workflow."};
 }
 
-// One note per candidate, in word order; a detection without candidates gives none, so the check
-// passes.
+// One note per candidate, in word order, with its span in seconds and, from one minute on, in
+// clock form; a detection without candidates gives none, so the check passes.
 std::vector<std::string> notes_of(const FillerAnalysisCompleted& completed) {
   std::vector<std::string> notes;
   for (const auto& candidate : completed.detection.candidates) {
+    const std::string start = three_decimals(candidate.start_seconds);
+    const std::string end = three_decimals(candidate.end_seconds);
     notes.push_back("Filler candidate " + candidate.word_id + " " + candidate.text + " at " +
-                    three_decimals(candidate.start_seconds) + "\xE2\x80\x93" + three_decimals(candidate.end_seconds) +
-                    "s needs independent acoustic boundary review; analysis=" + completed.transcript_path +
+                    span_text(start, end) + "s" + clock_suffix(start, end) +
+                    " needs independent acoustic boundary review; analysis=" + completed.transcript_path +
                     ". Do not cut from primed token times.");
   }
   return notes;
